The lane walk copes badly with exceptions outside the computation of the elements. If the cancel question of a pass throws, a helper thread can stay asleep and the program hangs when the walk is destroyed. If the system refuses a thread during construction, the program terminates, because the threads already started are never joined. An allocation failure while a strand is set up, or while its check-list lines are stored, terminates it too when it happens on a helper.

Such exceptions should reach the caller of the pass with the helpers at rest, and a refused thread should only mean fewer threads.

The lane walk runs strands on several threads, and its bookkeeping only works if each strand taken is also counted as finished. I see three places where an exception breaks this or escapes from a thread: the cancel question in `take`, the start of the threads in the constructor, and the parts of `run_strand` outside its `try`. They share one consequence, which is that the process hangs or dies where the caller should get an ordinary exception.

The cancel question comes first. After `run_strand`, `take` calls `(*cancelled)()` with the mutex released, and only afterwards locks it again and increments `finished`. If the call throws, the strand has been computed but is never counted, and the strands in `above` that wait for it never have their `waiting` count lowered. The exception also leaves `pass` before it waits for `busy == 0`.

Take a plant of 200 strands and two threads. The question is asked when `(++taken & 63) == 0`, so first after the 64th strand that the run's own thread takes. If it throws there, `finished` can reach 199 at most. The helper computes what is still ready and then sleeps, probably until `finished` equals the strand count or `stopping` is set, and neither happens any more.

The destructor does not rescue this case. It sets `quit` and notifies `start`, whereas a helper that sleeps for a ready strand waits on `wake`. The `join` therefore never returns, and the exception that was on its way to the caller turns into a hang during unwinding. A callback that asks the user interface about a cancel is not guaranteed never to throw, so the walk should survive it.

With the new lines the exception is caught in `take` and held in a local `exception_ptr` until the mutex is locked again. The strand is counted as usual, the exception goes into `ask_error`, and `stopping` is set just as for a cancel. In the example the 64th strand is counted, sleeping helpers are woken by the existing notification code, and `pass` waits for `busy == 0` before it rethrows.

The order in `pass` matters. The rethrow stands after the `idle` wait and before the test of `stopping`, because otherwise the failure would look like a plain cancel that returns false. I take the pointer out with `std::exchange`, so that a later pass on the same object does not throw a stale exception. What the strands reported in that pass is dropped, exactly as for a cancel, since `hand_on` is not reached.

I considered making the helpers watch `quit` inside `take`. That would end the hang in the destructor, but `pass` would still unwind while helpers work on the shared plant, and the caller could touch that plant in its handler. Letting the pass come to rest first is the stronger guarantee, and it reuses the stop path that a cancel already takes.

The second place is the constructor. `s.threads.emplace_back` can throw `std::system_error` when the system has no thread to give. The `LaneWalk` destructor does not run for an object whose constructor failed, but its member `s_` is destroyed, and with it a vector of joinable threads. With eight threads requested and the fourth helper refused, three helpers are still joinable at that moment, so `std::terminate` is called.

I move the shutdown into a destructor of `State`, because `State` owns the threads and is destroyed in both situations. `LaneWalk::~LaneWalk` can then be defaulted. This covers any exception that leaves the constructor after a thread has started, and the normal end of a walk keeps the same sequence of setting `quit`, notifying `start` and joining.

For a refused thread I go further than letting the error out. The header promises that a run tells the same at any thread count, so the constructor stops asking for threads and continues with those it has. In the example that is three helpers and the run's own thread. Since `pass` sets `busy` from `s.threads.size()`, the wait still matches, and even no helper at all leaves a working walk. Only `std::system_error` is treated this way.

The surplus workers are no longer needed, so `workers` is cut to one more than the number of threads. Doing that while helpers are starting would be a race if the lambda still indexed the vector on the new thread. Each lambda therefore captures a reference to its own `Worker`, which lives on the heap behind a `unique_ptr` and does not move when the vector shrinks.

The third place is `run_strand`. Its `try` covers only the call of `walk`, while the copy of the cross-section, `c.steps.at(0)`, which may grow a vector, and `o.lines.assign` lie outside. If one of them throws `std::bad_alloc` on a helper, the exception leaves the thread function and the process terminates. I put the preparation into the existing `try` and give the copying of the lines one of its own, so both end in `o.error`. If the walk has already thrown, its exception is kept, because it is the earlier cause. `hand_on` probably rethrows `o.error` in walk order, as it must already do for errors of the walk itself.

One allocation remains in the shared part: `ready.push_back(a)` runs under the mutex on whichever thread finishes a strand. Each strand becomes ready at most once per pass, so reserving `strands.size()` entries in the constructor is enough to keep that call from allocating. I prefer this to another handler, because a failure halfway through releasing the strands above would be hard to undo. The thread vector is reserved as well, so `emplace_back` can fail only in starting the thread.

A test should pin down the cancel question first. `WalkElements` is a `std::function`, so a trivial walk over a generated plant with several hundred strands and two threads can make the run's own thread reach its 64th strand, with a question that throws. `pass` must throw that same exception, the object must be destroyed without hanging, and another `pass` with a question returning false must not throw the old one. A walk that throws should still surface its own exception. A refused thread is hard to provoke portably, so that part rests on review.

@@ -8,7 +8,9 @@
 #include <mutex>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "hydraulics/pass_scope.h"
@@ -98,12 +100,18 @@
     std::vector<int> waiting;                // strands below each one still to compute
     size_t finished = 0;
     int sleepers = 0;                        // threads waiting for a ready strand
-    bool stopping = false;                   // cancelled: no strand starts any more
+    bool stopping = false;                   // cancelled, or asking threw: no strand starts any more
+    std::exception_ptr ask_error;            // what asking whether the run is cancelled threw
     int generation = 0, busy = 0;
     bool quit = false;
     int ierr0 = 0, worst0 = 0;
 
+    // Ends the threads, also those that had started when the constructor of
+    // the walk failed.
+    ~State();
     void cut();
+    // Lets no exception out: what goes wrong is the error of the strand's
+    // outcome, for the run's own thread to throw.
     void run_strand(Worker& w, int s);
     // Takes ready strands until the pass is done; `cancelled` (the run's own
     // thread only) is asked every 64 strands.
@@ -199,16 +207,30 @@
         c.rep.first = false;  // lines go to its check list in memory (each pass)
         s.workers.push_back(std::move(w));
     }
-    for (int t = 1; t < threads; ++t) s.threads.emplace_back([&s, t] { s.helper(*s.workers[static_cast<size_t>(t)]); });
-}
-
-LaneWalk::~LaneWalk() {
+    // every strand is ready once in a pass: the threads add to the ready ones
+    // without allocating
+    s.ready.reserve(s.strands.size());
+    s.threads.reserve(static_cast<size_t>(threads));
+    for (int t = 1; t < threads; ++t) {
+        Worker& w = *s.workers[static_cast<size_t>(t)];
+        try {
+            s.threads.emplace_back([&s, &w] { s.helper(w); });
+        } catch (const std::system_error&) {
+            break;  // the system gives no more threads: the walk goes on with those it has
+        }
+    }
+    s.workers.resize(s.threads.size() + 1);
+}
+
+LaneWalk::~LaneWalk() = default;
+
+LaneWalk::State::~State() {
     {
-        std::lock_guard<std::mutex> lk(s_->m);
-        s_->quit = true;
-    }
-    s_->start.notify_all();
-    for (std::thread& t : s_->threads) t.join();
+        std::lock_guard<std::mutex> lk(m);
+        quit = true;
+    }
+    start.notify_all();
+    for (std::thread& t : threads) t.join();
 }
 
 int LaneWalk::strands() const { return static_cast<int>(s_->strands.size()); }
@@ -231,23 +253,27 @@
     w.keeper.out = &o.said;
     std::fflush(c.rep.unit);
     const size_t from = w.size;
-    // the state the walk hands on into the strand's top: the boundary at the
-    // outlet, what the element just above left, or none where the strand
-    // takes its water from a stored branch state
-    if (st.top == ctx.plant.nsys)
-        c.cs = ctx.cs;
-    else if (st.chained)
-        c.cs = scope.left_by(st.top + 1);
-    else
-        c.cs = Qercmn{};
-    c.steps.at(0) = {};
     try {
+        // the state the walk hands on into the strand's top: the boundary at
+        // the outlet, what the element just above left, or none where the
+        // strand takes its water from a stored branch state
+        if (st.top == ctx.plant.nsys)
+            c.cs = ctx.cs;
+        else if (st.chained)
+            c.cs = scope.left_by(st.top + 1);
+        else
+            c.cs = Qercmn{};
+        c.steps.at(0) = {};
         walk(c, st.top, st.bottom);
     } catch (...) {
         o.error = std::current_exception();
     }
     std::fflush(c.rep.unit);
-    if (w.size > from) o.lines.assign(w.buf + from, w.size - from);
+    try {
+        if (w.size > from) o.lines.assign(w.buf + from, w.size - from);
+    } catch (...) {
+        if (!o.error) o.error = std::current_exception();  // the walk's own error goes first
+    }
     o.calls = c.rep.calls;
     o.last = c.rep.last;
     o.worst = c.rep.worst;
@@ -270,10 +296,21 @@
         ready.pop_back();
         lk.unlock();
         run_strand(w, s);
-        const bool cancel = cancelled && *cancelled && (++taken & 63) == 0 && (*cancelled)();
+        bool cancel = false;
+        std::exception_ptr thrown;
+        if (cancelled && *cancelled && (++taken & 63) == 0) {
+            try {
+                cancel = (*cancelled)();
+            } catch (...) {
+                thrown = std::current_exception();
+            }
+        }
+        // the strand counts as finished in any case, or the other threads
+        // would wait for it without end
         lk.lock();
         ++finished;
-        if (cancel) stopping = true;
+        if (thrown) ask_error = thrown;
+        if (cancel || thrown) stopping = true;
         for (int a : above[static_cast<size_t>(s)])
             if (--waiting[static_cast<size_t>(a)] == 0) ready.push_back(a);
         // a thread that waits is woken for a strand this one does not take next
@@ -344,6 +381,8 @@
     {
         std::unique_lock<std::mutex> lk(s.m);
         s.idle.wait(lk, [&] { return s.busy == 0; });
+        // thrown only now that no other thread works on the plant any more
+        if (s.ask_error) std::rethrow_exception(std::exchange(s.ask_error, nullptr));
         if (s.stopping) return false;
     }
     s.hand_on();
